A part whose Content-Disposition gives its file name only in numbered RFC 2231 segments, such as `filename*0="long-"; filename*1="name.zip"`, arrives today with no file name at all, although the header is accepted. Some MIME libraries split long names this way, and such an upload then looks like a part without a file. The part should report the complete name, including segments that are percent-encoded with a charset or sent out of order. If the segments do not form one unambiguous name, the file name stays unset. A usable `filename*` or `filename` keeps precedence over segments.

The gap is in `parse_disposition`. Its loop compares each parameter name with exactly three strings: `name`, `filename` and `filename*`. A parameter called `filename*0` or `filename*1*` matches none of them and is passed over without an error. When a sender uses only the numbered form, both `plain` and `extended` are still empty after the loop, so `part.filename` is empty too.

Take the header value `form-data; name="scene"; filename*0="long-"; filename*1="name.zip"`. Under the present lines `part.name` becomes `scene` and `part.filename` is nothing. With the new lines the two segments are collected and joined, and `part.filename` becomes `long-name.zip`. Upload handling behind the parser probably uses the presence of a file name to tell a file from an ordinary field, so the silent loss matters more than a cosmetic defect would.

The second example has percent escapes: `filename*0*=UTF-8''caf%C3; filename*1*=%A9.png`. Today this also gives no file name. It should give `café.png`. The two bytes of the accented letter lie in different segments here, so decoding each segment to text and then concatenating would produce replacement characters. The raw bytes of all segments have to be gathered first and decoded once at the end.

That requirement decides the structure. `decode_ext_value` does three things in one body: it cuts off the charset and language, it resolves the percent escapes into `raw`, and it decodes `raw` by charset. A segmented value needs the same three steps, but the first applies only to segment zero, the second to each escaped segment, and the third to the joined bytes. I therefore split the body into `take_charset`, `append_unescaped` and `decode_ext_bytes`, and `decode_ext_value` becomes a short function that calls them in order.

I considered concatenating the segment texts and passing the result to `decode_ext_value`. That fails for mixed input, because a segment without a trailing asterisk is literal: in `filename*1="100%.png"` the percent sign is a plain character, whereas `decode_ext_value` would treat it as a broken escape. `util::percent_decode` is no replacement for the loop either. It leaves a malformed escape as written, whereas the present loop refuses the value, and I want both forms to be equally strict.

The split must not alter what `filename*` gives today. The quotes are still searched for in the same way, the charset is still lower-cased, and an escape cut short at the end still yields nothing. The loop now starts at index zero because `take_charset` has already removed everything up to and including the second quote, so the bound `i + 2 >= v.size()` tests the same condition relative to the same end. An unknown charset still ends in `std::nullopt`.

For the segments themselves, the loop in `parse_disposition` stores the text after the first asterisk together with the value. Since the exact comparison with `filename*` comes earlier in the chain, that text is never empty. `join_segments` then strips an optional trailing asterisk, which marks the segment as escaped, and reads the rest with `util::ascii::parse_decimal`. This function accepts only digits and returns nothing for an empty text, so `filename**` and `filename*x` are both unusable.

RFC 2231 numbers the segments, and the order of parameters in a header carries no meaning, so I place each value in a slot chosen by its number. The vector has as many slots as there are segments. A number outside that range means that some smaller number is missing, and a slot that is already taken means that the same number was given twice. When both checks pass for all segments, every slot is filled, so no separate search for gaps is needed. A huge number in a header also cannot cause a large allocation, because the size depends only on how many segments were sent.

The same number can really occur twice: `filename*1` and `filename*1*` are different parameter names but claim the same position. Choosing one of them would be a guess, so the joined name is given up. Leading zeros such as `filename*01` are refused for a similar reason. RFC 2231 does not allow them, and accepting them would add a second spelling for one position.

I want a faulty set to yield no name instead of a truncated one. With `filename*0="a"` and `filename*2="c"` there are two slots, and the number 2 does not fit, so the result is nothing. Returning only `a` would give the user a file name that nobody sent. I also do not turn these cases into an error for the whole header, because a part with such parameters is accepted today and should remain so.

The charset comes from segment zero alone. If that segment is escaped, it must carry the charset and both quotes, and any later segment may be literal or escaped. If segment zero is literal and a later one is escaped, there is no charset for the escaped bytes, and the joined name is given up. If all segments are literal, the bytes go through `decode_utf8`, which is what the plain `filename` already gets.

Precedence stays conservative. `part.filename` is first set from `extended` or `plain` exactly as now, and the segments are used only if that leaves it empty. A header with a usable `filename*` or `filename` therefore gives the same result as before, whatever numbered parameters stand next to it. If `filename*` cannot be decoded and there is no plain `filename`, the segments may still supply the name, which follows the existing fallback logic.

I limit this to the file name. The parameter `name` selects a form field, and the header comment for `PartHeaders` says that it is absent when the part has no such parameter, so I leave it alone. The comment on `filename` describes `filename*` and then `filename`, and that order remains true. No declaration needs to change, since all the new functions are internal helpers and `PartHeaders::filename` already has the right type.

A test should feed complete bodies and look at the `PartHeaders` passed to `on_part_begin`. It should pin the literal pair giving `long-name.zip`, the same pair in reverse order, and the split letter giving `café.png`. A literal percent sign after an escaped first segment belongs there too. The refusals to cover are a gap, a doubled number, a leading zero and an escaped segment after a literal first one, each with the part accepted and `filename` unset. Finally, a header with both `filename` and segments should return the plain name, and a few `filename*` values, including one ending in `%4`, should confirm that splitting `decode_ext_value` changes nothing.

@@ -363,36 +363,100 @@
 
 // ---------------------------------------------------------------- part headers
 
-// RFC 8187 ext-value: charset "'" [ language ] "'" value-chars.
-std::optional<std::string> decode_ext_value(std::string_view v) {
+// Cuts the prefix charset "'" [ language ] "'" off the front of v and returns the charset in lower
+// case. Without both quotes there is no result and v is unmoved.
+std::optional<std::string> take_charset(std::string_view& v) {
     std::size_t q1 = v.find('\'');
     if (q1 == std::string_view::npos) return std::nullopt;
     // The language between the two quotes may be empty and is not used, but both quotes must be
     // there.
     std::size_t q2 = v.find('\'', q1 + 1);
     if (q2 == std::string_view::npos) return std::nullopt;
-    const std::string charset = util::ascii::lower(v.substr(0, q1));
-    std::string raw;
-    for (std::size_t i = q2 + 1; i < v.size(); ++i) {
+    std::string charset = util::ascii::lower(v.substr(0, q1));
+    v.remove_prefix(q2 + 1);
+    return charset;
+}
+
+// Appends v to raw with its percent escapes resolved; false when an escape is malformed.
+bool append_unescaped(std::string_view v, std::string& raw) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i] != '%') {
             raw.push_back(v[i]);
             continue;
         }
         // Two digits must follow the percent sign, so a value ending in "%" or "%4" is refused.
-        if (i + 2 >= v.size()) return std::nullopt;
+        if (i + 2 >= v.size()) return false;
         int hi = util::hex_value(v[i + 1]), lo = util::hex_value(v[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) return false;
         // Escapes are gathered as raw bytes and decoded together afterwards, because one character
         // may span several of them: %C3%A9 is the two bytes of a single letter.
         raw.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
     }
+    return true;
+}
+
+// The text of unescaped bytes in one of the two charsets a parameter may name; charset must be in
+// lower case.
+std::optional<std::string> decode_ext_bytes(std::string_view charset, std::string_view raw) {
     if (charset == "utf-8") return decode_utf8(raw);
     // Here the label means strict ISO-8859-1, with each byte as its own code point, unlike the
     // windows-1252 reading of the same label in encoding_for_label.
     if (charset == "iso-8859-1")
         return decode_single_byte(raw, [](unsigned char b) { return static_cast<char32_t>(b); });
     return std::nullopt;
+}
+
+// RFC 8187 ext-value: charset "'" [ language ] "'" value-chars.
+std::optional<std::string> decode_ext_value(std::string_view v) {
+    const auto charset = take_charset(v);
+    std::string raw;
+    if (!charset || !append_unescaped(v, raw)) return std::nullopt;
+    return decode_ext_bytes(*charset, raw);
+}
+
+// RFC 2231 continuations: a long value sent as filename*0, filename*1 and so on. Each entry holds
+// the text behind the first "*" of the parameter name, which is the number and, for a segment with
+// percent escapes, one more "*". Segments that do not make up one clear value give nothing, since
+// a shortened name would be worse than none.
+std::optional<std::string> join_segments(const Params& segments) {
+    if (segments.empty()) return std::nullopt;
+    struct Segment {
+        std::string_view value;
+        bool escaped;
+    };
+    // Segments may come in any order, so each goes to the slot of its number. With as many slots
+    // as segments, a gap in the numbers shows as a number that is too high.
+    std::vector<std::optional<Segment>> slots(segments.size());
+    for (const auto& [key, v] : segments) {
+        std::string_view number = key;
+        const bool escaped = number.ends_with('*');
+        if (escaped) number.remove_suffix(1);
+        const auto index = util::ascii::parse_decimal(number);
+        if (!index || *index >= slots.size()) return std::nullopt;
+        // Leading zeros are not allowed: "01" would be a second spelling of 1.
+        if (number.size() > 1 && number.front() == '0') return std::nullopt;
+        auto& slot = slots[static_cast<std::size_t>(*index)];
+        // "filename*1" and "filename*1*" are different parameters that claim the same place.
+        if (slot) return std::nullopt;
+        slot = Segment{v, escaped};
+    }
+    // Every slot is filled by now. The bytes are joined before they are decoded, because one
+    // character may be split between two segments.
+    std::optional<std::string> charset;
+    std::string raw;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        std::string_view value = slots[i]->value;
+        if (!slots[i]->escaped) {
+            raw.append(value);
+            continue;
+        }
+        // Only the first segment names the charset; without it later escapes have no meaning.
+        if (i == 0) charset = take_charset(value);
+        if (!charset || !append_unescaped(value, raw)) return std::nullopt;
+    }
+    if (!charset) return decode_utf8(raw);
+    return decode_ext_bytes(*charset, raw);
 }
 
 [[nodiscard]] std::expected<void, std::string> parse_disposition(std::string_view value, PartHeaders& part) {
@@ -402,14 +466,18 @@
     Params params;
     if (!parse_params(rest, params)) return std::unexpected("malformed Content-Disposition");
     std::optional<std::string> plain, extended;
+    Params segments;
     for (const auto& [name, v] : params) {
         if (name == "name") part.name = decode_utf8(v);
         else if (name == "filename") plain = decode_utf8(v);
         else if (name == "filename*") extended = decode_ext_value(v);
+        else if (name.starts_with("filename*")) segments.emplace_back(name.substr(name.find('*') + 1), v);
     }
     // The extended form wins wherever it stands in the header. If its charset or escapes cannot be
     // read it is empty, and the plain filename is used.
     part.filename = extended ? std::move(extended) : std::move(plain);
+    // Numbered segments count only when neither of the two forms above gave a name.
+    if (!part.filename) part.filename = join_segments(segments);
     return {};
 }
 
